The failed-unpack test states its expectations twice, once for the bad archives and once for the system without tar. The second copy omits the check that no model counts as installed. Every failed unpack there should meet the same expectations, stated once, with failures naming the case.

A failed unpack has one contract here: `unpack_speech_model` returns false, the tree under `models` still equals `before`, and `miradot::default_model_dir` finds no model. The loop over `cases` checks all three and appends `c.name` to each message. The block under `NoSystemTar` repeats the first two by hand, omits the third and names no case. Because the contract is written out twice, the copies have already drifted apart.

I want a single fixture member, `expect_failed_unpack`, to hold the three expectations, with the loop and the tar-less block both calling it. Adding the missing line to the second block would close the gap but keep the duplication. Making the missing tar another row of `cases` would need a flag in the table and a conditional `NoSystemTar`, which is more awkward than a second call inside the existing scope. The member takes `before` as a parameter instead of listing the tree itself, so every case is still compared with the same starting tree, and damage done by one case cannot become the baseline for the next.

For the row with `speech-escape.tar.bz2`, the present loop makes three checks labelled "members that climb out of the folder", and the new call makes the same three with the same label. For `speech-model.tar.bz2` without tar, the present block makes two unlabelled checks. The new call makes three, labelled "no system tar". The added check should hold with the program as it stands: the tree must equal `before`, and the loop already expects that same tree not to count as a model.

The call has to stay inside the braces that hold `noTar`, because the successful unpack that follows needs tar back in place. The expectations remain non-fatal, so one failing case does not hide the others. A failure will now point at a line in the fixture instead of the test body, which is why the label is a required argument. The checks for `escaped.txt` belong only to the climbing archive, so they stay in the test.

@@ -36,6 +36,16 @@
             result.push_back(entry.path().lexically_relative(path).generic_string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Expects the unpack to fail, the tree under models to equal before still, and no model to
+    // count as installed; what names the case in the failure messages.
+    void expect_failed_unpack(const char* archive, const std::vector<std::string>& before, const char* what)
+    {
+        std::filesystem::path model;
+        EXPECT_FALSE(unpack_speech_model(test_archive(archive).wstring(), models.wstring())) << what;
+        EXPECT_EQ(names(models), before) << what;
+        EXPECT_FALSE(miradot::default_model_dir(model)) << what;
     }
 
     TempFolder folder;
@@ -89,18 +99,14 @@
         {"error page instead of the archive", "error-page.tar.bz2"},
         {"members that climb out of the folder", "speech-escape.tar.bz2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(unpack_speech_model(test_archive(c.archive).wstring(), models.wstring())) << c.name;
-        EXPECT_EQ(names(models), before) << c.name;
-        EXPECT_FALSE(miradot::default_model_dir(model)) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_failed_unpack(c.archive, before, c.name);
     // The climbing members must not have written escaped.txt one or two levels above models.
     EXPECT_FALSE(std::filesystem::exists(models.parent_path() / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(models.parent_path().parent_path() / "escaped.txt"));
     {
         NoSystemTar noTar;
-        EXPECT_FALSE(unpack_speech_model(test_archive("speech-model.tar.bz2").wstring(), models.wstring()));
-        EXPECT_EQ(names(models), before);
+        expect_failed_unpack("speech-model.tar.bz2", before, "no system tar");
     }
     // The next good archive replaces the half-unpacked folder.
     EXPECT_TRUE(unpack_speech_model(test_archive("speech-model.tar.bz2").wstring(), models.wstring()));
